A BMP that stores its rows top row first declares a negative height. That is a valid layout, yet `readImageHeader`, `decodeImageBytes` and `decodeImageStream` refuse such a file as an image without pixels, although stb_image can decode it. These BMPs should be accepted from bytes and from a stream alike, with the header and the decode reporting the same positive height. The pixel limit must still hold: a top-down BMP with too many pixels should be refused as too large. A height that has no positive `int` counterpart stays refused, and GIF results stay as they are.

The sign of a BMP's height carries meaning. A positive height says that the rows are stored bottom row first, and a negative height says that they are stored top row first. In both cases the number of rows is the magnitude. Both layouts are valid, so the second one belongs to the input that this module should accept.

The two `readDeclaredHeader` overloads copy what stb_image's info functions report straight into `ImageHeader`, with `{format, w, h, n}`. For a BMP, `stbi_info_from_memory` and `stbi_info_from_file` hand back the height field as it is stored, so `h` is negative for a top-down file. That raw value becomes `header.height`, although every reader of the struct takes it as a count of rows.

The size check then does what it promises. `imageDimensionsAllowed` wants both sides positive, so a negative height is refused as an image without pixels. `readImageHeader` fails for that reason, and both decode functions call it first, so stb_image's loader never gets the file. The decoder is capable; only the reading of the header stands in the way.

A second obstacle sits behind the first. After a decode, both functions compare `w` and `h` with the header and refuse with "image size differs from its header" when they disagree. stb_image's loader returns the magnitude of the height, while the header would still hold the negative number. Letting negative heights through the size check alone would therefore only swap one refusal for another.

Take a 24-bit BMP that is 2 pixels wide and has a stored height of -3. At present the info call succeeds with `w` 2 and `h` -3, the header becomes 2 x -3, and the size check refuses it. With the height normalised, the header says 2 x 3, the size check sees 6 pixels, the loader returns 2 x 3, and the comparison holds. A request for 4 channels then yields 24 bytes of pixels, and the loader takes care of the row order itself.

The right place to normalise is where the header is built, not in the size check. `imageDimensionsAllowed` is public and promises to refuse a side that is not positive. Teaching it about signs would weaken that promise for PNG and JPEG and for anyone who calls it directly. It would also leave a negative `height` in the `ImageHeader` that callers receive. The image codec and the photo album both read headers through this door, so they should get a usable row count.

I limit the rule to `ImageFormat::Bmp`. A negative height has a defined meaning only there, and a GIF has no such convention. The width is left alone too, because a negative BMP width means nothing and should go on being refused. A small function, `rowCount`, takes the format and the height and states the rule once.

One value needs care. A stored height of `INT_MIN` has no positive counterpart in `int`, and negating it is signed overflow. `rowCount` returns it unchanged, so it reaches the size check as a negative number and is refused there, as it is today. The loader is never asked to deal with it.

The pixel limit has to apply to the magnitude. A top-down BMP that declares 5000 x -5000 is refused today because its height is negative. With the normalised height it counts as 25,000,000 pixels, which is more than the 16,777,216 of `kMaxImagePixels`, so it is still refused, but the reason now says that it is too large. That is a visible change of text for such files, and it is the more truthful reason. The check still runs before the loader allocates anything.

The code that talks to stb_image exists twice for headers and twice for decodes, once for bytes and once for a stream. A fix in only one header overload would make the same file readable from memory and refused from a stream. I prefer to give stb_image a section like those for libpng and libjpeg-turbo, with `stbHeader` and `stbPixels` working on a source that is either bytes or a stream. The sign rule then has a single home and the two entrances cannot drift apart.

`StbSource` follows the pattern of `PngSource` and `JpegDecode`: a data pointer or a `FILE*`, plus a length that matters only for bytes. `stbReason` moves into the same section, since the two new functions are the only ones that need it. Its fallback text "unknown image type" is unchanged, and so is the way a failed info or load call passes stb_image's reason on.

`stbPixels` keeps the comparison between the decoded size and the judged header. It is still worth having, because it ties what was allowed to what was made. It only needs the header to speak the same language as the loader, which it now does. The outputs are also filled as before: `width` and `height` from the loader, and `componentsOut` from the request, or from the image's own count when the request is 0.

The comment above the first `readDeclaredHeader` says that the header is given as the loader reads it. That stops being true for a top-down BMP, so it has to mention that the height is a row count. The declarations need no change, because the signatures stay the same and the documented refusal of sizes that are not positive still describes `imageDimensionsAllowed`.

A test should build a small top-down BMP with a different colour in each row and read it through both the bytes and the stream functions. It should expect a positive height in the header, the same height from the decode, and the first stored row at the top of the pixels. The same picture stored bottom-up should decode to identical pixels. Two refusals are worth pinning as well: 5000 x -5000 with the reason for a size that is too large, and a height of `INT_MIN`, which must give no header and no pixels.

@@ -40,11 +40,6 @@
 constexpr size_t kLongestMagic = 8;
 
 constexpr const char kUnsupported[] = "unsupported format";
-
-std::string stbReason() {
-    const char* why = stbi_failure_reason();
-    return why && *why ? why : "unknown image type";
-}
 
 void setReason(std::string* reason, std::string text) {
     if (reason) *reason = std::move(text);
@@ -403,6 +398,63 @@
     return d->pixels;
 }
 
+// ---- stb_image ----
+
+std::string stbReason() {
+    const char* why = stbi_failure_reason();
+    return why && *why ? why : "unknown image type";
+}
+
+struct StbSource {
+    const uint8_t* data = nullptr;  // the bytes, or
+    FILE* file = nullptr;           // the stream
+    uint64_t length = 0;            // of the bytes
+};
+
+// The rows a declared height stands for. A BMP stored top row first declares its height negative,
+// and stb_image's header probe hands that on as it is, while its loader gives the row count.
+// INT_MIN has no positive counterpart: it stays negative, for the size check to refuse.
+int rowCount(ImageFormat format, int height) {
+    if (format != ImageFormat::Bmp || height >= 0 || height == INT_MIN) return height;
+    return -height;
+}
+
+bool stbHeader(const StbSource& source, ImageFormat format, ImageHeader* header,
+               std::string* reason) {
+    int w = 0, h = 0, n = 0;
+    int ok = source.file ? stbi_info_from_file(source.file, &w, &h, &n)
+                         : stbi_info_from_memory(source.data, int(source.length), &w, &h, &n);
+    if (!ok) {
+        setReason(reason, stbReason());
+        return false;
+    }
+    if (header) *header = {format, w, rowCount(format, h), n};
+    return true;
+}
+
+// The pixels of an image whose header was read by stbHeader and allowed.
+uint8_t* stbPixels(const StbSource& source, const ImageHeader& header, int components, int* width,
+                   int* height, int* componentsOut, std::string* reason) {
+    int w = 0, h = 0, n = 0;
+    uint8_t* pixels =
+        source.file
+            ? stbi_load_from_file(source.file, &w, &h, &n, components)
+            : stbi_load_from_memory(source.data, int(source.length), &w, &h, &n, components);
+    if (!pixels) {
+        setReason(reason, stbReason());
+        return nullptr;
+    }
+    if (w != header.width || h != header.height) {  // what was judged must be what was made
+        stbi_image_free(pixels);
+        setReason(reason, "image size differs from its header");
+        return nullptr;
+    }
+    *width = w;
+    *height = h;
+    *componentsOut = components > 0 ? components : n;
+    return pixels;
+}
+
 // The format of a stream from its current position, which is restored.
 ImageFormat sniffStream(FILE* file) {
     long start = ftell(file);
@@ -454,7 +506,8 @@
 
 namespace {
 
-// The header as the loader reads it, its size not yet judged.
+// The header as the loader reads it, but with the height of a top-down BMP as its row count; the
+// size is not yet judged.
 bool readDeclaredHeader(const void* data, uint64_t length, ImageHeader* header, std::string* reason) {
     if (!data || !usableLength(length, reason)) return false;
     ImageFormat format = sniffImageFormat(data, length);
@@ -474,13 +527,10 @@
         decode.length = length;
         return jpegHeader(&decode, header, reason);
     }
-    int w = 0, h = 0, n = 0;
-    if (!stbi_info_from_memory(static_cast<const stbi_uc*>(data), int(length), &w, &h, &n)) {
-        setReason(reason, stbReason());
-        return false;
-    }
-    if (header) *header = {format, w, h, n};
-    return true;
+    StbSource source;
+    source.data = static_cast<const uint8_t*>(data);
+    source.length = length;
+    return stbHeader(source, format, header, reason);
 }
 
 bool readDeclaredHeader(FILE* file, ImageHeader* header, std::string* reason) {
@@ -503,13 +553,9 @@
         }
         return fseek(file, start, SEEK_SET) == 0 && ok;
     }
-    int w = 0, h = 0, n = 0;
-    if (!stbi_info_from_file(file, &w, &h, &n)) {
-        setReason(reason, stbReason());
-        return false;
-    }
-    if (header) *header = {format, w, h, n};
-    return true;
+    StbSource source;
+    source.file = file;
+    return stbHeader(source, format, header, reason);
 }
 
 }  // namespace
@@ -551,22 +597,10 @@
         decode.length = length;
         return jpegPixels(&decode, components, width, height, componentsOut, reason);
     }
-    int w = 0, h = 0, n = 0;
-    uint8_t* pixels =
-        stbi_load_from_memory(static_cast<const stbi_uc*>(data), int(length), &w, &h, &n, components);
-    if (!pixels) {
-        setReason(reason, stbReason());
-        return nullptr;
-    }
-    if (w != header.width || h != header.height) {  // what was judged must be what was made
-        stbi_image_free(pixels);
-        setReason(reason, "image size differs from its header");
-        return nullptr;
-    }
-    *width = w;
-    *height = h;
-    *componentsOut = components > 0 ? components : n;
-    return pixels;
+    StbSource source;
+    source.data = static_cast<const uint8_t*>(data);
+    source.length = length;
+    return stbPixels(source, header, components, width, height, componentsOut, reason);
 }
 
 uint8_t* decodeImageStream(FILE* file, int components, int* width, int* height,
@@ -588,21 +622,9 @@
         decode.file = file;
         return jpegPixels(&decode, components, width, height, componentsOut, reason);
     }
-    int w = 0, h = 0, n = 0;
-    uint8_t* pixels = stbi_load_from_file(file, &w, &h, &n, components);
-    if (!pixels) {
-        setReason(reason, stbReason());
-        return nullptr;
-    }
-    if (w != header.width || h != header.height) {  // what was judged must be what was made
-        stbi_image_free(pixels);
-        setReason(reason, "image size differs from its header");
-        return nullptr;
-    }
-    *width = w;
-    *height = h;
-    *componentsOut = components > 0 ? components : n;
-    return pixels;
+    StbSource source;
+    source.file = file;
+    return stbPixels(source, header, components, width, height, componentsOut, reason);
 }
 
 void freeDecodedImage(void* pixels) { free(pixels); }  // stb_image allocates with malloc too
